Several cipher stream tests leave bytes unchecked while the stream still holds them, so a stream that damages or loses those bytes would still pass. The filler case tries a single held byte. The case with writes of many sizes ignores the unsent tail. The case about reading with pending output discards what it reads and never looks at the pending bytes again. The case with both directions never flushes while read bytes are held. These cases should follow held bytes to the end, including the order of calls below where directions mix, because such losses would corrupt messages silently.

The cipher stream holds bytes in two situations: written bytes that do not yet fill a block of 16, and decrypted bytes that the caller has not yet asked for. The header promises that a flush completes the last block with the filler 0x19 and that a read does not flush. Four cases in this file touch those promises, but two stop before the held bytes come out again, one tries a single size, and one never flushes while read bytes are held. The stream itself gives me no reason to suspect a fault. The fault is in the tests, which would accept wrong behaviour.

The clearest example is does_not_flush_before_a_read. It writes "pending", makes one encrypted block readable and calls read(16), but it throws the returned text away. It then checks only that the call below was "read 16". Suppose the read decrypted its block into the buffer that holds the 7 written bytes. The call list would still be "read 16", and the case would pass. With the new checks, read(16) has to give "0123456789abcdef", and a flush afterwards has to send "pending" followed by 9 fillers. An overwritten buffer then shows up as a wrong plaintext.

fills_a_block_with_up_to_15_fillers has a name that covers a range, but it tries one value: a single held byte "0" and 15 fillers. A padding error that appears only with, say, 7 held bytes goes unnoticed in this case. I let it run through 1 to 15 held bytes on the same stream, with prefixes of "0123456789abcde". The first round is exactly the present check. Held bytes must not go below before the flush, so I also compare the size of below.written before each flush. Each round then has to produce "write 16" and "flush", and I clear the list so that the next round starts from nothing.

Using one stream for all 15 rounds is deliberate. A fresh fixture per size would test the padding alone, whereas consecutive rounds also show that a flush leaves no remainder that shifts the next block. The comparison covers the whole decrypted output so far, so a late round cannot hide damage to an earlier block. I use ASSERT_EQ for it, because once one block is wrong, each later comparison in the loop would fail for the same reason.

gathers_writes_of_any_size_into_blocks compares only the whole blocks, because it cuts text at text.size() / 16 * 16. The write sizes run from 0 to 39 and add up to 780 bytes, so 768 bytes are compared and the last 12 are ignored. A stream that counted these 12 correctly but stored them wrongly would pass today. One flush at the end brings them out, and the decrypted output then has to equal the full text plus 4 fillers. The existing comparison stays before the flush, since it still shows what has been sent without one.

keeps_both_directions_apart compares bytes, but not the calls below. A bare flush below after the complete block would leave below.written unchanged and so go unnoticed. I check that the calls are "read 16" and then "write 16". After that I add the situation that is missing: 2 written bytes and 14 unread bytes are held at the same time when a flush pads the written side. The flush has to send "qr" with 14 fillers, while the following read(14) still returns "CDEFGHIJKLMNOP" without another call below.

I considered making the fake stricter instead, for example by having it check at close that nothing was lost. That does not work, because the fake sees only the encrypted blocks that reach it and cannot know what the cipher stream still holds. Closing with unflushed bytes may also be legitimate. The knowledge of what should come out belongs in each case, so I put the checks there.

The expectations rest on the fixed block size and on the header's contract, and they use only the helpers that these cases already call. I do not check how a single long write is divided into calls below, because the header promises nothing about that and a stream that sends several blocks together would be equally correct. The checks that exist today all remain, either unchanged or as the first round of the loop.

@@ -121,9 +121,21 @@
 }
 
 TEST_F(cipher_stream, fills_a_block_with_up_to_15_fillers) {
-    write("0");
-    EXPECT_SUCCESS(stream->flush(stream));
-    EXPECT_EQ(crypt(AES_DECRYPT, below.written), "0" + std::string(15, '\x19'));
+    const std::string digits = "0123456789abcde";
+    std::string expected;
+    // From 1 held byte with 15 fillers to 15 held bytes with 1, all on one stream, so that a
+    // remainder left behind by a flush would shift the next block.
+    for (size_t held = 1; held <= digits.size(); held++) {
+        const std::string part = digits.substr(0, held);
+        write(part);
+        // Nothing goes below before the flush.
+        EXPECT_EQ(below.written.size(), expected.size()) << held;
+        EXPECT_SUCCESS(stream->flush(stream));
+        EXPECT_EQ(below.calls, (call_list{"write 16", "flush"})) << held;
+        below.calls.clear();
+        expected += part + std::string(16 - held, '\x19');
+        ASSERT_EQ(crypt(AES_DECRYPT, below.written), expected) << held;
+    }
 }
 
 TEST_F(cipher_stream, starts_a_new_block_behind_a_flush) {
@@ -149,6 +161,10 @@
         ASSERT_EQ(below.written.size(), text.size() / 16 * 16);
     }
     EXPECT_EQ(crypt(AES_DECRYPT, below.written), text.substr(0, text.size() / 16 * 16));
+    // The sizes 0 to 39 add up to 780 bytes, so 12 are still held. A flush sends them with 4
+    // fillers.
+    EXPECT_SUCCESS(stream->flush(stream));
+    EXPECT_EQ(crypt(AES_DECRYPT, below.written), text + std::string(4, '\x19'));
 }
 
 TEST_F(cipher_stream, reads_16_bytes_below_for_the_first_of_16) {
@@ -183,8 +199,12 @@
     // The 7 pending bytes stay buffered, and reading does not push them out.
     write("pending");
     below.readable = crypt(AES_ENCRYPT, "0123456789abcdef");
-    read(16);
+    EXPECT_EQ(read(16), "0123456789abcdef");
     EXPECT_EQ(below.calls, call_list{"read 16"});
+    // The read left the 7 bytes as they were, and the next flush sends them with 9 fillers.
+    EXPECT_SUCCESS(stream->flush(stream));
+    EXPECT_EQ(below.calls, (call_list{"read 16", "write 16", "flush"}));
+    EXPECT_EQ(crypt(AES_DECRYPT, below.written), "pending" + std::string(9, '\x19'));
 }
 
 TEST_F(cipher_stream, keeps_both_directions_apart) {
@@ -196,6 +216,16 @@
     write("defghijklmnop");
     EXPECT_EQ(read(13), "3456789abcdef");
     EXPECT_EQ(crypt(AES_DECRYPT, below.written), "abcdefghijklmnop");
+    EXPECT_EQ(below.calls, (call_list{"read 16", "write 16"}));
+    // Now both sides hold bytes when a flush comes: 2 written ones and 14 that are not read yet.
+    // The flush pads the written ones and leaves the others alone.
+    write("qr");
+    below.readable = crypt(AES_ENCRYPT, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(read(2), "AB");
+    EXPECT_SUCCESS(stream->flush(stream));
+    EXPECT_EQ(read(14), "CDEFGHIJKLMNOP");
+    EXPECT_EQ(below.calls, (call_list{"read 16", "write 16", "read 16", "write 16", "flush"}));
+    EXPECT_EQ(crypt(AES_DECRYPT, below.written), "abcdefghijklmnopqr" + std::string(14, '\x19'));
 }
 
 TEST_F(cipher_stream, passes_a_wait_on) {
